When a probe description is too long for the listing width, shortening it also removes the statement mark at its end. A reader then cannot tell whether that statement was executed. Shortened descriptions should still end with their mark wherever more than two columns are available.

list_put_description forms the text in scratch, has append_statement_mark add the mark as the last character, and passes the total length to place_indented. When that length exceeds limit, place_indented sets length to limit and writes ".." over the last two characters it keeps. The mark sits past that point, so it is always lost. The statement analysis hands out marks for case labels, default labels and goto labels, whose text comes from the source and can be long. For a kind that gets "+" when passed and nothing otherwise, the loss is worse, because a shortened passed label looks the same as one that was not passed.

Only list_put_description knows whether a mark was added, so I compare the length before and after append_statement_mark and pass the result to place_indented. Testing the last character for '+' or '-' inside place_indented would be simpler, but a description can end in such a character without carrying a mark. Placing the mark after place_indented returns would mean working out the start column and the limit a second time. The new parameter defaults to false, so a call that passes only a length keeps its present result.

Take a limit of 44 and a 49-character label with "+" added, which makes 50 characters. Today the line shows the first 42 characters and "..". With the change it shows the first 41 characters, then "..", then "+", which is still 44 columns. An unmarked text of 50 characters still becomes 42 characters and "..".

The edge case is a limit of 2, where the dots take both columns. Reserving a column for the mark there would make the index length - 2 wrap around, so the mark is kept only when limit is above 2. A limit of 3 gives "..+". Tests should pin the 50-character case with and without a mark, limits of 2 and 3, and a marked text that exactly fits and therefore stays whole.

@@ -435,8 +435,9 @@
     return length;
 }
 
-// Places a formed text by the nesting, cut to the listing width.
-void place_indented(list_output& out, size_t length) {
+// Places a formed text by the nesting, cut to the listing width. `marked` tells that the text's
+// last character is its statement mark, which a cut text keeps.
+void place_indented(list_output& out, size_t length, bool marked = false) {
     int32_t width_option = cmdl_get_listing_width();
     // The listing width option is clamped to 0..LIST_LINE_WIDTH. Each nesting level moves the text
     // two columns past column 30.
@@ -453,11 +454,15 @@
         start = width <= 31 ? COLUMN_DESCRIPTION : width - 2;
     }
     // A text too long for the limit keeps limit - 2 characters and ends in "..": 50 characters in
-    // 44 columns become 42 characters and "..".
+    // 44 columns become 42 characters and "..". A marked one gives up one more character for its
+    // mark: 41 characters, ".." and the mark. In two columns there is room for the ".." alone.
     if (static_cast<int64_t>(length) > limit) {
-        length = static_cast<size_t>(limit);
+        bool keep_mark = marked && limit > 2;
+        char mark = out.scratch[length - 1];
+        length = static_cast<size_t>(limit) - (keep_mark ? 1 : 0);
         out.scratch[length - 2] = '.';
         out.scratch[length - 1] = '.';
+        if (keep_mark) out.scratch[length++] = mark;
     }
     put_chars(out, static_cast<size_t>(start), out.scratch, length);
 }
@@ -525,6 +530,7 @@
     }
     // The flags above are updated even for a kind that places nothing.
     if (length == 0) return;
+    size_t unmarked_length = length;
     length = append_statement_mark(out, kind, length);
     // Function starts and ends and the directives before a function stand at
     // the description column whatever their nesting.
@@ -532,7 +538,7 @@
         put_chars(out, COLUMN_DESCRIPTION, out.scratch, length);
         return;
     }
-    place_indented(out, length);
+    place_indented(out, length, length > unmarked_length);
 }
 
 void list_put_mcdc_description(list_output& out, uint32_t condition, const char* pair_text) {
